Constructing a Host always imposes its own heap trim and mmap thresholds, overriding any that the user set for glibc through the environment. On a machine with little memory, those settings should win, and without them the host should keep its present limits.

keepFreedMemory calls mallopt twice without any condition: M_TRIM_THRESHOLD gets kKeptHeapTop and M_MMAP_THRESHOLD gets kLargeBlockMapped. glibc reads its own environment settings when the process starts, so these later calls replace whatever the user chose. Keeping up to 512 MiB of free heap top suits a long session with large drawings, but it is a poor fit for a small machine or for several hosts running side by side, and the documented glibc settings have no lasting effect there.

I prefer honouring the names glibc already defines to inventing a variable for the host. Users may know them already, glibc parses the values, and the host only has to stay out of the way. There are two forms: the variables MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_, and the entries glibc.malloc.trim_threshold and glibc.malloc.mmap_threshold in GLIBC_TUNABLES. I check both forms, and I check each limit separately, so setting one does not give up the host's value for the other.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code ends with a trim threshold of 536870912 bytes. With the check, the threshold stays at 1048576, while the mmap threshold still becomes the host's 25165824. With none of these settings in the environment, both mallopt calls happen exactly as they do now. An empty variable counts as unset, so the host's limit applies. I do not validate values: a malformed one still makes the host stand back, and what happens then is up to glibc.

The helper sits under the same __GLIBC__ condition as its use, so other C libraries do not get an unused function. The comment on the kept memory has to mention the exception. A test should start a child process with the setting already in its environment, because calling setenv in a running process comes too late for glibc to read it. It should cover each form, one limit set alone, and neither set.

@@ -1,6 +1,8 @@
 // The host's drawings: opening, making current, saving and closing them.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "ads/lispfuncs.h"
 #include "base/pathtext.h"
@@ -23,14 +25,27 @@
 // hands the top of its heap back to the system whenever that much is freed
 // (and serves large blocks from fresh mappings), so each run faulted its
 // working memory in again, page by page, which cost as much as its work.
-// The host keeps freed memory for reuse instead.
+// The host keeps freed memory for reuse instead, except where the
+// environment gives the C library a limit of its own: that one stands.
 constexpr int kKeptHeapTop = 512 << 20;    // bytes of free heap top kept
 constexpr int kLargeBlockMapped = 24 << 20;  // blocks from this size are mapped apart
 
+#if defined(__GLIBC__)
+// Whether the environment sets a limit of the C library, by the limit's own
+// variable or by its entry ("name=") in GLIBC_TUNABLES.
+bool setInEnvironment(const char* variable, std::string_view tunable) {
+  if (const char* value = std::getenv(variable); value && *value) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && std::string_view(tunables).find(tunable) != std::string_view::npos;
+}
+#endif
+
 void keepFreedMemory() {
 #if defined(__GLIBC__)
-  mallopt(M_TRIM_THRESHOLD, kKeptHeapTop);
-  mallopt(M_MMAP_THRESHOLD, kLargeBlockMapped);
+  if (!setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+    mallopt(M_TRIM_THRESHOLD, kKeptHeapTop);
+  if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+    mallopt(M_MMAP_THRESHOLD, kLargeBlockMapped);
 #endif
 }
 
